symcon() parses every operator text again whenever a cell edge, gamma, the point group number or another compared setting changes, even where the matrices do not depend on that change. For most structures, a new cell edge leaves the matrices as they were. Such changes should no longer cost a rebuild. Matrices converted to the hexagonal frame must still follow the cell edges, and results and messages must stay the same.

symcon() already skips its work when unchanged() finds that the texts, the matrices and the settings match the last kept build. The weak point is which settings it compares. It requires symopt, ptgroupno, both transoff entries, cellang[2] and all three cellabc edges to be equal, so any difference in one of them sends every text through the parser again. The calculation, the powder pattern and the precession pattern all call symcon(), so a user who adjusts a cell edge between calculations pays for parsing up to the full operator list each time.

Most of those settings do not enter a matrix directly. symopt, ptgroupno, transoff and gamma probably matter only through hexcase(), whose result selects no conversion, the conversion, or its refusal with a message. The cell edges matter only for the conversion, which applies to a trigonal or hexagonal point group on axes with gamma = 90 degrees. So I store the hexcase() result in Built in place of the separate settings, and I compare the edges only when that result is 1. symcon() calls hexcase() once at the top and passes the value to unchanged() and keep(). The quiet test uses the same value.

Take an operator list with gamma at 120 and cellabc[0] going from 5.0 to 5.1. Today b.cell[0] differs from bc.cellabc[0], so unchanged() returns false and all the texts are parsed into the matrices they already had. With the new comparison hex is 0 both times, the edges are not looked at, and the text and matrix comparison decides. If instead hexcase() gives 1 and the same edge changes, the edge comparison still returns false and the matrices are converted anew with the new edges.

The refusal needs care, because its message must appear on every call as it does now. keep() runs only when quiet is true, which requires hex >= 0, so a stored hex is never -1. A call where hexcase() gives -1 therefore never matches and goes on to testhex(), which shows the message. A move between 0 and 1 also fails the match, so switching the conversion on or off rebuilds. I considered dropping the edge comparison altogether, but converted matrices would then go stale. I also leave limit in the comparison, since it is rarely likely to change and has nothing to do with the cell.

The comment above Built says that the same texts under the same settings give the same matrices, so it should now say which settings count. A test should build a list with gamma at 120, change an edge, call symcon() again and expect identical rotations and translations. A second one should use a trigonal group at gamma = 90 with both translations off, change an edge and expect the same matrices as a build from scratch. A third should turn one translation on after a converted build and expect the message on each call.

@@ -42,23 +42,26 @@
 // What the matrices of the last build that read every text without a message were made from,
 // and the matrices: the same texts under the same settings give the same matrices, so a list
 // built again unchanged (deriving a group from the texts builds the matrices it was just
-// given) is taken as it stands. Matrices changed since are built anew.
+// given) is taken as it stands. Matrices changed since are built anew. Of the symmetry and
+// cell settings only the result of hexcase() counts, and the cell edges only where that is
+// the conversion: no other matrix depends on them.
 struct Built {
   bool valid = false;
-  int n = 0, limit = 0, symopt = 0, ptgroupno = 0, transoff[2] = {0, 0};
-  double cell[3] = {0, 0, 0}, gamma = 0;
+  int n = 0, limit = 0, hex = 0;
+  double cell[3] = {0, 0, 0};
   char texts[MAXSYMOP][SYMOPLEN];
   double rot[MAXSYMOP][9], trans[MAXSYMOP][3];
 };
 Built built;
 
-bool unchanged(int limit) {
+// `hex` is the present result of hexcase(), here and in keep().
+bool unchanged(int limit, int hex) {
   const Built& b = built;
-  if (!b.valid || b.n != bc.nsymop || b.limit != limit || b.symopt != bc.symopt || b.ptgroupno != bc.ptgroupno ||
-      b.transoff[0] != bc.transoff[0] || b.transoff[1] != bc.transoff[1] || b.gamma != bc.cellang[2])
-    return false;
-  for (int k = 0; k < 3; ++k)
-    if (b.cell[k] != bc.cellabc[k]) return false;
+  if (!b.valid || b.n != bc.nsymop || b.limit != limit || b.hex != hex) return false;
+  if (hex == 1) {
+    for (int k = 0; k < 3; ++k)
+      if (b.cell[k] != bc.cellabc[k]) return false;
+  }
   for (int i = 0; i < b.n; ++i)
     if (std::memcmp(b.texts[i], bc.symop[i], SYMOPLEN) != 0 || std::memcmp(b.rot[i], smat[i].rot, sizeof b.rot[i]) != 0 ||
         std::memcmp(b.trans[i], smat[i].trans, sizeof b.trans[i]) != 0)
@@ -66,15 +69,11 @@
   return true;
 }
 
-void keep(int limit) {
+void keep(int limit, int hex) {
   Built& b = built;
   b.n = bc.nsymop;
   b.limit = limit;
-  b.symopt = bc.symopt;
-  b.ptgroupno = bc.ptgroupno;
-  b.transoff[0] = bc.transoff[0];
-  b.transoff[1] = bc.transoff[1];
-  b.gamma = bc.cellang[2];
+  b.hex = hex;
   for (int k = 0; k < 3; ++k) b.cell[k] = bc.cellabc[k];
   for (int i = 0; i < b.n; ++i) {
     std::memcpy(b.texts[i], bc.symop[i], SYMOPLEN);
@@ -105,13 +104,14 @@
 
 bool symcon() {
   int limit = (bc.maxsymop > 0 && bc.maxsymop <= MAXSYMOP) ? bc.maxsymop : MAXSYMOP;
-  if (unchanged(limit)) {
+  const int hex = hexcase();
+  if (unchanged(limit, hex)) {
     bc.nsymmat = built.n;
     return true;
   }
   built.valid = false;
   // Only a build without a message is kept, so that every message is shown as before.
-  const bool quiet = hexcase() >= 0 && bc.nsymop >= 0 && bc.nsymop <= limit;
+  const bool quiet = hex >= 0 && bc.nsymop >= 0 && bc.nsymop <= limit;
   int h = testhex();
   bc.nsymmat = 0;
   for (int i = 0; i < bc.nsymop; ++i) {
@@ -139,6 +139,6 @@
     invertmx(G);
     for (int n = 0; n < bc.nsymmat; ++n) toHexagonalFrame(smat[n].rot, G, H);
   }
-  if (quiet) keep(limit);
+  if (quiet) keep(limit, hex);
   return true;
 }
